The price tests exercise writing and reading back with one example price only, and that price never leaves memory as text. A category code that is misread or miswritten, or an integer check that is off by one at the end of its range, could therefore pass unnoticed. Please check how each category is read and written, what a default-built price looks like in JSON, and that the largest and smallest 64-bit integers are accepted while their next neighbours fail. Reading back should cover varied prices, including after serialisation to text.

The weak spot is toJsonReadsBack. It parses gramJson, calls toJson, hands the result straight to fromJson and compares the two prices. That is a good check for one product, but it says nothing about any field value that this product does not hold. Its own comment says that equality needs category, margin type and time stamp to be written in forms that fromJson understands, and each of those is tried with a single value.

Category matters most here. The program knows four codes, ALTIN, SARRAFIYE, DOVIZ and MADEN, and puts every other code under Category::other, which is written back as an empty code. A price that takes the wrong category would probably appear in the wrong group on screen, and nothing would throw. The type failure rows do include a category given as a list, but that only pins the kind of the value, not the meaning of the text.

I start with a table for reading, categoryCodes, placed just before the visibility rows. It has one row for each of the four codes, one for the lower-case text "altin" and one for the unknown code "KRIPTO". The last two must give Category::other. The lower-case row is useful because a reader that ignores case would satisfy the other five rows.

Reading and writing need separate tables, because a round trip alone cannot show that a code is right. If the reader and the writer both swapped DOVIZ and MADEN, a price would still come back equal, while the server would receive the wrong code. So toJsonCategoryCodes assigns the enum value to a default-built price and compares the written text with the expected code. No reader takes part in that check.

Category::other deserves a note. Once "KRIPTO" has been read, the price holds only the enum value, so the original text cannot be restored. The expected code for that row is empty, and a comment in the table explains why. Reading the empty code gives Category::other again, so the price stays equal to itself over a round trip even though the text has changed.

A default-built price reaches some written forms cheaply. toJsonOfDefaultPrice expects is_visible to be the JSON value false, margin_type to be "percent", and raw_sell to be written as 0.0 and not as 0. Its updatedAt is the epoch held as UTC, so the stamp must be 1970-01-01T00:00:00.000Z. That pins three decimal places when there are no microseconds, together with the final Z.

Next come the integers. The present row for an id that is too large uses 18446744073709551615, which is far above the largest qint64. A range check can be wrong and still refuse that value. Suppose the limit were compared as a double: 9223372036854775807 rounds up to 9223372036854775808, so an id of 9223372036854775808 would not be greater than the limit and would slip through. The existing row would still throw and the mistake would stay hidden.

I therefore add the nearest neighbours to typeFailures. An id of 9223372036854775808 still fits the unsigned integer type of the JSON library, so only the range check can refuse it. A sort_order of -9223372036854775809 fits neither integer type, so the library falls back to a floating-point number and the type check refuses it. The two rows fail for different reasons, and the comment says so.

Rows that only expect a failure would also be satisfied by a reader that is too strict. integerKeysAcceptLimits covers the opposite side: an id of 9223372036854775807 and a sort_order of -9223372036854775808 must both be read exactly. I compare them with std::numeric_limits, because the smallest qint64 cannot be written as a plain literal in C++. That is the reason for the new limits header.

For the round trip itself I turn toJsonReadsBack into a table instead of writing several similar functions. gramJson stays as the first row, so the present check is kept. The new rows bring a hidden coin price with percent margins and a negative sort_order, a currency with fractions that have no exact binary form, a metal at both integer limits, and a product with an unknown category. Every new row has its own updated_at. Without one, the price would take the current time, and the row would then depend on the clock.

The body now compares twice. The first comparison is the present one, with the Json value passed directly. The second dumps that value, parses the text and reads the price again. The two are not equivalent: toJson stores a positive id as a signed integer, whereas the parser produces an unsigned one, so fromJson meets a different number kind. Text also involves escaping and the formatting of doubles.

Take the coin row as an example. Its name contains quotation marks and a backslash, and its sell value is the text "5010,75". The first read gives 5010.75, toJson writes that as a number, and the dumped text must give 5010.75 again. Today the test has no such input, and it never calls dump on the way back. With the new lines, a name that is damaged by escaping or a price that is rounded while being written makes the second comparison fail and names the row.

I considered comparing the dumped text of whole prices with fixed strings. That would tie every row to key order and number formatting, which toJsonKeysAndForms appears to be there for, and a failure would be harder to read. Equality of RivoPrice is the better measure for a round trip. The limit of that equality is that two Instant values are equal whenever they mark the same moment, whether they are held as UTC or as local time, so the check on the final Z belongs in the test of the default price.

The rest is small. Category needs Q_DECLARE_METATYPE beside MarginType because it becomes a column type, and the comment above the declaration has to name both. The description at the top of the file gains a sentence on writing and reading back. All the new expectations follow from the documented behaviour of the price record, its category codes and its integer reader, so I expect them to hold for the program as it stands.

@@ -4,7 +4,8 @@
  * PricesResponse::fromJson, whose fields are then compared. The rows separate lenient keys, where
  * an unreadable value turns into a default, from strict ones, where a wrong type throws
  * JsonTypeFailure. Instants are compared as microseconds since the epoch, and a fallback to the
- * current time is checked by taking the clock before and after the read.
+ * current time is checked by taking the clock before and after the read. Prices of every category
+ * are also written and read back, once as a JSON value and once through its text.
  */
 #include "model/AppTimezone.h"
 #include "model/JsonFailures.h"
@@ -16,10 +17,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
+
 using Json = nlohmann::ordered_json;
 
-// Lets MarginType be a column type of the test tables.
+// These let MarginType and Category be column types of the test tables.
 Q_DECLARE_METATYPE(MarginType)
+Q_DECLARE_METATYPE(Category)
 
 namespace
 {
@@ -178,6 +182,27 @@
         QCOMPARE(p.rawSell, rawSell);
     }
 
+    // The four codes are compared exactly. Any other text gives other and does not fail the read.
+    void categoryCodes_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<Category>("category");
+        QTest::newRow("gold") << QByteArray(R"({"category": "ALTIN"})") << Category::gold;
+        QTest::newRow("coins") << QByteArray(R"({"category": "SARRAFIYE"})") << Category::coins;
+        QTest::newRow("currencies")
+            << QByteArray(R"({"category": "DOVIZ"})") << Category::currencies;
+        QTest::newRow("metals") << QByteArray(R"({"category": "MADEN"})") << Category::metals;
+        QTest::newRow("lower case") << QByteArray(R"({"category": "altin"})") << Category::other;
+        QTest::newRow("unknown code") << QByteArray(R"({"category": "KRIPTO"})") << Category::other;
+    }
+
+    void categoryCodes()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(Category, category);
+        QCOMPARE(RivoPrice::fromJson(parse(json)).category, category);
+    }
+
     // True comes from the boolean, a number equal to 1 or the text "1". The other values here,
     // absence included, hide the price without failing the read.
     void visibility_data()
@@ -282,6 +307,12 @@
         // integer, but it exceeds the largest qint64, 9223372036854775807, so checking the type is
         // not enough without checking the range.
         QTest::newRow("id beyond 64 bits") << QByteArray(R"({"id": 18446744073709551615})");
+        // The nearest integers outside qint64. The first is still an unsigned integer to the JSON
+        // library, so the range check must refuse it; the second fits no integer type and is
+        // stored as a floating-point number, so its type is refused.
+        QTest::newRow("id one too large") << QByteArray(R"({"id": 9223372036854775808})");
+        QTest::newRow("sort_order one too small")
+            << QByteArray(R"({"sort_order": -9223372036854775809})");
         QTest::newRow("symbol number") << QByteArray(R"({"symbol": 5})");
         QTest::newRow("name boolean") << QByteArray(R"({"name": true})");
         QTest::newRow("category list") << QByteArray(R"({"category": ["ALTIN"]})");
@@ -303,6 +334,15 @@
         const RivoPrice p = RivoPrice::fromJson(parse(R"({"id": null, "sort_order": -4})"));
         QCOMPARE(p.id, qint64(0));
         QCOMPARE(p.sortOrder, qint64(-4));
+    }
+
+    void integerKeysAcceptLimits()
+    {
+        // Both ends of qint64 are valid values; typeFailures has the next integer beyond each.
+        const RivoPrice p = RivoPrice::fromJson(
+            parse(R"({"id": 9223372036854775807, "sort_order": -9223372036854775808})"));
+        QCOMPARE(p.id, std::numeric_limits<qint64>::max());
+        QCOMPARE(p.sortOrder, std::numeric_limits<qint64>::min());
     }
 
     void toJsonKeysAndForms()
@@ -340,6 +380,41 @@
         QCOMPARE(json["name"].get<std::string>(), std::string("Gram Altın"));
     }
 
+    // Checked without the reader: codes swapped in both directions would survive a round trip.
+    void toJsonCategoryCodes_data()
+    {
+        QTest::addColumn<Category>("category");
+        QTest::addColumn<QByteArray>("code");
+        QTest::newRow("gold") << Category::gold << QByteArray("ALTIN");
+        QTest::newRow("coins") << Category::coins << QByteArray("SARRAFIYE");
+        QTest::newRow("currencies") << Category::currencies << QByteArray("DOVIZ");
+        QTest::newRow("metals") << Category::metals << QByteArray("MADEN");
+        // The price does not keep the unknown code it was read from, so an empty one is written.
+        QTest::newRow("other") << Category::other << QByteArray("");
+    }
+
+    void toJsonCategoryCodes()
+    {
+        QFETCH(Category, category);
+        QFETCH(QByteArray, code);
+        RivoPrice p;
+        p.category = category;
+        QCOMPARE(p.toJson()["category"].get<std::string>(), code.toStdString());
+    }
+
+    void toJsonOfDefaultPrice()
+    {
+        const Json json = RivoPrice{}.toJson();
+        QVERIFY(json["is_visible"] == Json(false));
+        QVERIFY(json["margin_type"] == Json("percent"));
+        // The stamp starts at the epoch, held as UTC. Without microseconds it has three decimal
+        // places.
+        QCOMPARE(json["updated_at"].get<std::string>(), std::string("1970-01-01T00:00:00.000Z"));
+        // Zero in a double field is written as a double too.
+        const std::string text = json.dump();
+        QVERIFY2(text.find(R"("raw_sell":0.0,)") != std::string::npos, text.c_str());
+    }
+
     void toJsonWritesLocalTimeWithoutOffset()
     {
         RivoPrice p;
@@ -354,13 +429,41 @@
         QVERIFY(stamp.back() != 'Z');
     }
 
+    // Each row has its own time stamp; without one the price would take the current time.
+    void toJsonReadsBack_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("gram") << QByteArray(gramJson);
+        // The name needs escaping once the price is turned into text.
+        QTest::newRow("hidden coin with percent margins") << QByteArray(R"({
+            "id": 8, "symbol": "CEYREK", "name": "Çeyrek \"Yeni\" \\ Eski",
+            "category": "SARRAFIYE", "buy": 4875.1, "sell": "5010,75",
+            "updated_at": "2026-01-05T12:00:00+03:00", "is_visible": false, "sort_order": -4,
+            "margin_type": "percent", "buy_margin": -1.5, "sell_margin": 2.5})");
+        // Fractions without an exact binary form must not lose digits.
+        QTest::newRow("currency with long fractions") << QByteArray(R"({
+            "id": 9, "symbol": "USD", "category": "DOVIZ", "buy": 0.1,
+            "sell": 31.103476799999997, "updated_at": "2026-01-05T12:00:00Z"})");
+        QTest::newRow("metal at the integer limits") << QByteArray(R"({
+            "id": 9223372036854775807, "sort_order": -9223372036854775808,
+            "category": "MADEN", "updated_at": "2026-01-05T12:00:00Z"})");
+        // Written with an empty code, which must give other again and not the default, gold.
+        QTest::newRow("unknown category") << QByteArray(R"({
+            "symbol": "X", "category": "KRIPTO", "updated_at": "2026-01-05T12:00:00Z"})");
+    }
+
     void toJsonReadsBack()
     {
-        const RivoPrice p = RivoPrice::fromJson(parse(gramJson));
+        QFETCH(QByteArray, json);
+        const RivoPrice p = RivoPrice::fromJson(parse(json));
+        const Json written = p.toJson();
         // Equality also needs category, margin type and time stamp to be written in forms that
         // fromJson understands. Direction and priceChange are not among the written keys; they
         // match because both prices hold the starting values.
-        QCOMPARE(RivoPrice::fromJson(p.toJson()), p);
+        QCOMPARE(RivoPrice::fromJson(written), p);
+        // Through text as well: names are escaped, doubles are formatted, and the parser stores a
+        // positive integer as unsigned where toJson stored it as signed.
+        QCOMPARE(RivoPrice::fromJson(parse(QByteArray::fromStdString(written.dump()))), p);
     }
 
     void snapshotReadsEveryField()
